The kernel mutex tests call Lock and Unlock by hand and do not exercise tMutexLock, the guard that pairs the two calls by scope. Cover nested guards on one mutex with a waiter blocked, so that a missing or early release is caught.

tMutexLock calls Lock in its constructor and Unlock in its destructor, and the tests here do not use it. The recursion test covers the mutex itself: its expected trace, "waits unlock1 unlock2 unlock3 got owner-end", depends on explicit Unlock calls. If the guard's destructor stopped unlocking, that trace would stay the same, although any code that relies on the guard would leave the mutex locked. The need is therefore a scenario in which the end of a scope is the event that releases the mutex.

I want a task script rather than a plain count check before the kernel starts. A count shows that Unlock is called, but a trace also shows when the waiter gets the mutex. Owner at priority 100 takes an outer guard, then makes Waiter at 150 ready. Waiter preempts Owner and blocks in its own guard's constructor. Owner then opens and closes an inner guard, notes "inner-done", and leaves the outer scope. The new case fits beside the manual recursion scenario, because both depend on the rule that only the owner's last unlock hands the mutex on.

With correct guards the trace is "inner-done got owner-end". If the inner guard's end released the mutex completely, Waiter would preempt at once and "got" would come before "inner-done". If a destructor did not unlock, Waiter would stay blocked and "got" would be missing. The position of "got" before "owner-end" also shows that the hand-over happens at the closing brace of the outer scope and not when Owner's body returns, which is why the outer guard needs a block of its own inside the body.

Waiter's guard is the last one to be destroyed, and the trace alone says nothing about its release. I therefore also expect Count() to be 0 once the tasks have ended, because the count consists of the owner's nesting plus the waiting tasks. The comment at the top names what is exercised, so it should mention the guard as well. The mutex and the guard need no change for this.

@@ -1,5 +1,6 @@
 /*
- * Exercises tKernelMutex through small task scripts: recursive locking, the order in which waiters
+ * Exercises tKernelMutex, and the scope guard tMutexLock on it, through small task scripts:
+ * recursive locking, the order in which waiters
  * are served, and the priority an owner inherits from a waiter. A test typically lets a
  * low-priority owner take the mutex and then makes a higher one ready, which preempts it and
  * blocks in Lock. The order of the notes in the harness trace proves who ran when, and _Priority
@@ -45,6 +46,27 @@
         h.Note("owner-end");
     });
     EXPECT_EQ(h.Trace(), "waits unlock1 unlock2 unlock3 got owner-end");
+}
+
+TEST(KernelMutex, NestedScopedLocksHandTheMutexOnWhereTheOuterScopeEnds) {
+    tKernelHarness h;
+    tKernelMutex mutex;
+    h.Start(100, "Owner", [&] {
+        {
+            tMutexLock outer(mutex);
+            MakeTaskReady(h.Create(150, "Waiter", [&] {
+                tMutexLock lock(mutex);
+                h.Note("got");
+            }));
+            { tMutexLock inner(mutex); }
+            // The inner guard undid one lock of two, so Waiter is still blocked.
+            h.Note("inner-done");
+        }
+        // The outer guard's end handed the mutex to Waiter, which preempted Owner at once.
+        h.Note("owner-end");
+    });
+    EXPECT_EQ(h.Trace(), "inner-done got owner-end");
+    EXPECT_EQ(mutex.Count(), 0);
 }
 
 TEST(KernelMutex, WaitersGetTheMutexByPriorityThenArrival) {
